Shell completion goes wrong when two parameters in a specification share a flag spelling, ignoring letter case. If a boolean switch comes first and a parameter with a value second, the switch that is offered still completes a value. If a hidden parameter comes first, its values are suggested for the visible flag. A parameter named loadConfiguration causes the tool's own -loadConfiguration flag to be offered twice, and can replace its file name completion. An offered flag should complete as the parameter that puts it on offer requires, and -loadConfiguration should be offered once, always completing file names.

The walk in `of` makes two separate decisions for each reference: whether to offer the flag, and what its value completes to. The first goes through `offered`, which ignores letter case and holds visible flags only. The second is the `emplace` into `model.values`, which keeps the first entry for a lower-cased flag. While every flag has one parameter behind it, the two decisions agree. When two parameters share a spelling, they can settle on different parameters, and the model then describes a flag that neither parameter declares.

The clearest case is a visible boolean named `mode` followed by an enumeration named `Mode` with the labels `full` and `incremental`. Today `flags` gets `-mode` from the switch, and the switch adds nothing to `values`. The enumeration is not offered, because `offered` already has the spelling, but its `emplace` succeeds because the map has no `-mode` key. As a result `valueAfter("-mode")` returns the two labels for a flag offered as a switch. The rule that the first entry wins fails here because a boolean leaves no trace in the map.

Hidden references cause the second mismatch. Take a hidden enumeration `Mode` followed by a visible string `mode` whose value name is `inputFile`. The flag on offer is `-mode`, from the string, yet the map already holds the enumeration's entry, so the user is shown the labels of a parameter that was meant to stay hidden. File names are what belongs after that flag.

The third case is `-loadConfiguration`. It is pushed onto `flags` after the walk without consulting `offered`, so a visible parameter of that name puts the same flag in the list twice, possibly in two spellings. Its file completion is also emplaced last, so a declared enumeration `loadConfiguration` keeps its labels in the map and the file entry is dropped. That contradicts the comment beside it, which says that the value completes to file names.

The simplest remedy would be to let the first reference decide everything, switches included. I reject it because of the hidden case: a hidden switch `Mode` ahead of a visible enumeration `mode` would then remove the labels that the visible flag gets today. Instead, the reference that offers the flag decides about its value, even over a hidden one met earlier. A reference that does not offer the flag counts only when the spelling is new. This needs a second set, `known`, holding every flag met so far, because `values` cannot record that a switch was seen.

When the offering reference takes over, the old entry has to go before the new one is stored. A plain `emplace` would keep the hidden parameter's entry, and a visible switch would leave that entry in place. Erasing the key first covers both, and it does nothing when the key is absent. With these rules the first example gives `-mode` with a null `valueAfter`, and the second gives `-mode` with `FILES`. A hidden flag with no visible counterpart still gets its entry, so typing it by hand completes its value as before.

For `-loadConfiguration` I put the flag into both sets and store its `FILES` entry before the walk. A declared parameter of that name then neither offers the flag nor counts as new, so it changes nothing, in any letter case and whether it is hidden or not. The flag is still appended to `flags` after the declared ones, so the order stays. This treats the tool's own flag as the one that applies. Which parameter the command line parser binds when spellings collide still has to be checked, but the model should at least agree with what it offers.

Tests should cover a switch before and after a valued parameter of the same spelling, a hidden parameter before a visible one in both type combinations, and a lone hidden flag that keeps its completion. For `loadConfiguration`, a test should declare it as an enumeration under a different letter case, then expect exactly one such flag, last in `flags`, with `FILES` behind it. A specification without collisions should produce the same flags and values as now.

@@ -3,6 +3,9 @@
  * walks the placed items in specification order and collects the flags to offer, visible ones
  * only, each spelling once regardless of letter case. It maps every non-boolean flag, lower-cased,
  * to what its value completes to, as valueOf decides from the parameter's type and value name.
+ * When parameters share a spelling, the reference that offers the flag decides whether it takes a
+ * value and what that completes to; among hidden references alone, the first one decides.
+ * -loadConfiguration is the tool's own flag, whatever the specification declares.
  * valueAfter and functionName are then queries on the finished model.
  */
 #include "CompletionModel.h"
@@ -79,27 +82,41 @@
   // Compared without letter case, so "-Mode" and "-mode" from two references are offered once, in
   // the spelling met first.
   std::set<std::string, CaseInsensitiveLess> offered;
+  // Every flag met so far, hidden ones and boolean switches included. The values map cannot tell
+  // this, because a switch has no entry there.
+  std::set<std::string, CaseInsensitiveLess> known;
+  // Entered before the walk, so that a parameter named "loadConfiguration", in any letter case,
+  // neither offers the flag a second time nor changes its completion to file names.
+  offered.insert(LOAD_CONFIGURATION_FLAG);
+  known.insert(LOAD_CONFIGURATION_FLAG);
+  ValueCompletion files;
+  files.kind = FILES;
+  model.values.emplace(lower(LOAD_CONFIGURATION_FLAG), files);
   forEachPlacedItem(
       *specification.getItemsContainer(),
       [&](const ParameterRef& reference) {
         const Parameter* parameter = reference.getParameter();
         if (parameter == nullptr) return;
         const std::string flag = std::string("-") + parameter->getName();
-        if (!reference.isHidden() && offered.insert(flag).second) model.flags.push_back(flag);
-        // A boolean switch takes no value.
+        const bool isNew = known.insert(flag).second;
+        const bool offers = !reference.isHidden() && offered.insert(flag).second;
+        if (offers) model.flags.push_back(flag);
+        // The reference that offers the flag decides about its value, even over a hidden one met
+        // before it. Any other reference counts only when the flag is new, so a hidden flag typed
+        // by hand still completes its value.
+        if (!offers && !isNew) return;
+        const std::string key = lower(flag);
+        // Drops what an earlier hidden reference stored; emplace would keep it.
+        model.values.erase(key);
+        // A boolean switch takes no value, so it leaves no entry.
         if (parameter->getValueType() != Parameter::BOOL) {
-          // Hidden references get an entry too, so a hidden flag typed by hand still completes its
-          // value. emplace keeps the first entry for a lower-cased flag.
-          model.values.emplace(lower(flag), valueOf(*parameter));
+          model.values.emplace(key, valueOf(*parameter));
         }
       },
       // The values of a container's parameters come from value files only.
       [](const Container&) {});
-  // Appended after every declared flag and always offered; its value completes to file names.
+  // Appended after every declared flag and always offered; its value was settled before the walk.
   model.flags.push_back(LOAD_CONFIGURATION_FLAG);
-  ValueCompletion files;
-  files.kind = FILES;
-  model.values.emplace(lower(LOAD_CONFIGURATION_FLAG), files);
   return model;
 }
 
